When a link address is refused, the message repeats it raw and gives only a general reason. A stray space, tab or control character is hard or impossible to spot there, and an address over the length limit is repeated in full. The message should say which disallowed character was found and where, make blanks and control characters in the repeated address visible, state the actual and allowed length when the address is too long, and repeat only a limited part of a long address. Which addresses are accepted must not change.

The checks in checkLinkAddress end in the refuse lambda, which joins a fixed reason, a colon and the whole address. That is enough when the fault can be seen in the address itself, such as a missing scheme. It is not enough for the characters that isRefusedCharacter rejects, because most of them are whitespace or control characters. The message says that a character is not allowed, but the reader cannot tell which one is meant, and a tab or line break also disturbs the layout of the message.

The length check has the opposite problem. It fires for an address of more than 4096 characters and then puts all of them into the message, without giving either the length or the limit. The addresses come from the update feed and the settings file, so whoever reads the message is probably trying to find a bad entry there and needs the facts about it rather than a wall of text.

Take the scheme https:// followed by "a/ b". Today the reason is "The address holds a character that is not allowed", and the address follows with a plain gap in it. The scheme has 8 characters and "a/" brings that to 10, so the space is character 11. The new reason ends in "(U+0020 at position 11)", and the repeated address shows <U+0020> between the slash and the b. For an otherwise plain address of 5000 characters, today's message carries all 5000. The new one says "(5000 characters, at most 4096)" and repeats the first 120 characters followed by three dots.

I do the formatting inside refuse, through one helper, so that every refusal benefits and not only the one for a disallowed character. A leading space shows why: the address then fails startsWithIgnoreCase, so the reason is that only https addresses are opened, although the address seems to begin with exactly that. With <U+0020> in front of the scheme the message explains itself. Formatting in the callers would mean doing the same work in the update tab and in the update table, which both act on a failed openLink.

The helper needs to know which characters are hard to see, and the first half of isRefusedCharacter already states that. I move that half into isBlankOrControl and let isRefusedCharacter call it and add the quotes, the backtick and the backslash. The combined condition is the same as before, so the accepted set does not move. Quotes and backslashes are refused but perfectly visible, so they stay as they are in the repeated address, and the reason still gives their code point and position.

I considered dropping the address from the message when it is too long, but its beginning is usually what identifies the entry. The cut counts characters of the address, not of the output, so a character written as a code point counts as one and is never split. An address of exactly 120 characters is repeated whole, and the dots appear only when a further character exists. If the disallowed character lies beyond the cut, the repeated part does not contain it, but the position in the reason still locates it. Positions start at 1 because people read them, and they count characters rather than bytes, as length() does.

The reasons keep their present opening words, with the details in brackets before the colon. The callers and tests I know of look only at failed() or wasOk(), so the longer texts should not affect them; a comparison against a complete message elsewhere would still have to be checked for. The update table calls checkLinkAddress on the text of a cell just for wasOk(), and the extra formatting costs it little, because it runs only for a refusal and stops after 120 characters.

Tests should pin down the reason and position for a space in the middle, the visible form of a leading space and of a tab, and a quote that is named but left as it is in the address. They should also cover the limits: addresses of 120 and 121 characters that are refused for another reason, and one of 4097 characters, whose message should contain both numbers and stay short.

@@ -15,11 +15,44 @@
 {
 constexpr int maxAddressLength = 4096;
 constexpr const char* scheme = "https://";
+// How many characters of a refused address the message repeats.
+constexpr int maxShownLength = 120;
+
+// Characters that a message would show as a gap or not at all.
+bool isBlankOrControl (juce::juce_wchar c)
+{
+    return c < 0x20 || (c >= 0x7f && c <= 0x9f) || juce::CharacterFunctions::isWhitespace (c);
+}
+
+// "U+0020" for a space.
+juce::String getCodePointName (juce::juce_wchar c)
+{
+    return "U+" + juce::String::toHexString ((int) c).toUpperCase().paddedLeft ('0', 4);
+}
+
+// The address as a refusal repeats it: blanks and control characters by their code point, and
+// cut after maxShownLength characters of the address.
+juce::String getShownAddress (const juce::String& address)
+{
+    juce::String shown;
+    int numShown = 0;
+    for (auto p = address.getCharPointer(); ! p.isEmpty(); ++p)
+    {
+        if (numShown++ == maxShownLength)
+            return shown + "...";
+
+        const auto c = *p;
+        if (isBlankOrControl (c))
+            shown += "<" + getCodePointName (c) + ">";
+        else
+            shown += c;
+    }
+    return shown;
+}
 
 bool isRefusedCharacter (juce::juce_wchar c)
 {
-    return c < 0x20 || (c >= 0x7f && c <= 0x9f) || juce::CharacterFunctions::isWhitespace (c)
-           || c == '"' || c == '\'' || c == '`' || c == '\\';
+    return isBlankOrControl (c) || c == '"' || c == '\'' || c == '`' || c == '\\';
 }
 
 // Openers run on after openLink returns (a browser may keep one for its whole session); the
@@ -58,21 +91,25 @@
 
 juce::Result checkLinkAddress (const juce::String& address)
 {
-    const auto refuse = [&] (const char* why) { return juce::Result::fail (juce::String (why) + ": " + address); };
+    const auto refuse = [&] (const juce::String& why)
+    { return juce::Result::fail (why + ": " + getShownAddress (address)); };
 
     if (! address.startsWithIgnoreCase (scheme))
         return refuse ("Only https addresses are opened");
     if (address.length() > maxAddressLength)
-        return refuse ("The address is too long");
+        return refuse ("The address is too long (" + juce::String (address.length()) + " characters, at most "
+                       + juce::String (maxAddressLength) + ")");
 
     const auto afterScheme = address.substring ((int) std::strlen (scheme));
     if (afterScheme.isEmpty() || juce::String ("/?#@:").containsChar (afterScheme[0]))
         return refuse ("The address names no host");
 
     // Walks the whole address, including the part after the host.
-    for (auto p = address.getCharPointer(); ! p.isEmpty(); ++p)
+    int position = 1;
+    for (auto p = address.getCharPointer(); ! p.isEmpty(); ++p, ++position)
         if (isRefusedCharacter (*p))
-            return refuse ("The address holds a character that is not allowed");
+            return refuse ("The address holds a character that is not allowed (" + getCodePointName (*p)
+                           + " at position " + juce::String (position) + ")");
 
     return juce::Result::ok();
 }
